In the colour picker, the swatches sit in rows of eight, but the keyboard treats them as one long line. With a swatch focused, Down goes to its neighbour in the tab order instead of the swatch below it, Up goes back by one, and Home and End do nothing useful. Up and Down should move the focus to the row above or below, and Home and End to the first and last swatch of the current row. Moving the focus must not choose a colour. Left, Right, Tab and Space should work as they do now.

Each swatch is a plain QToolButton that populate() creates in the order of names and places at row i / 8, column i % 8. Nothing tells the button about that arrangement. A QToolButton that belongs to no button group and is not auto-exclusive handles an arrow key as one step through the tab order: Up and Left go back, Down and Right go forward, with Left and Right exchanged in a right-to-left layout. Since the buttons are created one after another in grid order, a step in the tab order is a step sideways. That suits Left and Right, but it is wrong for Up and Down.

Suppose the palette has 20 names, so the rows hold 8, 8 and 4 swatches. With index 10 focused, which is row 1, column 2, Down currently moves the focus to index 11, and seven more presses are needed to reach index 18 directly below. With the new handling one press goes from 10 to 18, and Up from 18 returns to 10. Home at index 10 goes to 8 and End goes to 15, whereas today the button ignores both keys and passes them on to its parent.

The key handling has to live in this source file. Overriding keyPressEvent in SelectColorViewController would need a declaration in its header, and it would also receive the arrow keys too late, because the focused button consumes them first. A small QToolButton subclass in an anonymous namespace gets the key at the right moment and can ask the QGridLayout for its own index. An event filter would work as well, but it is a separate object whose lifetime I would have to manage while the grid is rebuilt on every change of symbol. The subclass is created and deleted together with its button.

A QButtonGroup looks tempting, because Qt then chooses the next button by geometry. However, an exclusive group also clicks the button that it reaches when the current one is checked. Here a click calls didSelectColor, and the openers close their popover in that callback, so an arrow key could choose a colour and dismiss the picker. The new code therefore only calls setFocus on the target. It passes the tab or backtab focus reason, so that styles which draw a focus frame only for keyboard focus still draw it.

The edges need a decision. Up in the top row and Down in the bottom row leave the focus where it is, because jumping sideways there would bring back the behaviour I want to remove. The last row can be short, though. With 20 names, index 15 has nothing directly below it, but there is a row below, so Down goes to index 19, the last swatch. From index 18 Down does nothing, since no row starts at 24. End in that last row stops at 19 for the same reason.

All other keys go to the base class, so Left, Right and Space keep their present handling, including the right-to-left case, and Tab does not depend on this code. Two differences remain noticeable beyond the new moves. Up and Down no longer carry the focus out of the grid at its ends, so Tab or a sideways arrow is the way out. Home and End are now consumed by a focused swatch instead of travelling on to the parent.

The row length is now needed both for placing the buttons and for the key handling. If the two values ever differed, Down would land in the wrong column, so I keep the number once, as a constant of the button class, and use it in the addWidget call too. The class name is specific to colours because the anonymous namespaces of several sources may be compiled as one. The subclass has no Q_OBJECT macro, so its meta-object class name is still QToolButton, and lookups by that type or by object name should keep working.

A test should show the widget, focus a swatch by its colour name, send the keys and check which button has the focus. The cases worth pinning down are Down followed by Up returning to the start, both vertical edges, Home and End, and a short last row if the palette has one. It should also set didSelectColor to count its calls and expect none from these four keys.

@@ -3,6 +3,8 @@
  * symbol, above a reset and a cancel button. The widget reports through the didSelectColor and
  * didCancel callbacks, which may be left unset, and does not close itself. A change of symbol
  * rebuilds the whole grid, so pointers to its buttons must not be kept across setSymbol.
+ * From a focused swatch, Up and Down move the focus by a row, Home and End to the ends of the row;
+ * none of them selects a colour.
  */
 #include "mainwindow/ui/SelectColorViewController.h"
 
@@ -13,9 +15,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one swatch. A plain QToolButton takes Up and Down as a step in the tab order, which
+// in the grid is a step sideways; this one moves the focus by rows. It never clicks.
+class ColorSwatchButton : public QToolButton {
+public:
+    // Swatches in a full row of the grid.
+    static constexpr int columns = 8;
+
+    ColorSwatchButton(const QGridLayout *grid, QWidget *parent) : QToolButton(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int index = m_grid->indexOf(this);
+        const int last = m_grid->count() - 1;
+        const int rowStart = index - index % columns;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (rowStart > 0)
+                target = index - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: from above its gap the focus goes to the last swatch.
+            if (rowStart + columns <= last)
+                target = qMin(index + columns, last);
+            break;
+        case Qt::Key_Home:
+            target = rowStart;
+            break;
+        case Qt::Key_End:
+            target = qMin(rowStart + columns - 1, last);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (target != index)
+            m_grid->itemAt(target)->widget()->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    const QGridLayout *m_grid;
+};
+
+} // namespace
 
 SelectColorViewController::SelectColorViewController(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout) {
     setObjectName(QStringLiteral("SelectColorViewController"));
@@ -60,7 +110,7 @@
     const QStringList &names = ColorModel::names();
     for (int i = 0; i < names.size(); ++i) {
         const QString color = names.at(i);
-        auto *button = Outlet::named(new QToolButton(this), color);
+        auto *button = Outlet::named(new ColorSwatchButton(m_grid, this), color);
         button->setAutoRaise(true);
         button->setFixedSize(40, 40);
         button->setCheckable(true);
@@ -79,6 +129,6 @@
                 didSelectColor(color);
         });
         // Eight to a row: index 10 lands in row 1, column 2, both counted from 0.
-        m_grid->addWidget(button, i / 8, i % 8);
+        m_grid->addWidget(button, i / ColorSwatchButton::columns, i % ColorSwatchButton::columns);
     }
 }
